The audio output always plays the mix at full level, and nothing in the program lets a user turn it down. Someone whose system has no volume control per program has to turn everything else down with it. Let the user set the environment variable AUDIO_OUTPUT_VOLUME to a whole number from 0 to 100, with or without a percent sign, and play songs and wave sounds alike at that share of their level. The variable counts whenever the output opens. When it is unset or holds anything else, the output must sound exactly as it does today, and nothing is reported.

When the output opens, it sets `mixerOpen`, asks `Mix_QuerySpec` for the rate and channel count, takes a new generation and returns true. No step there concerns loudness, and `OutputState` has no field for it: it records rate, channels, mixer channels in use and the synthesizer. Whatever SDL_mixer mixes therefore goes to the device unchanged, and a user who finds it too loud has to turn to the system's own controls.

An environment variable is the natural form for this option. The program already respects `SDL_AUDIODRIVER` when a user names a driver, so a person tuning audio is working in the environment anyway. It also needs no new call in the header and no change in any caller. The name has to be public, because the user types it, so I settle on `AUDIO_OUTPUT_VOLUME`.

The main question is where to apply the level. Two kinds of sound reach the device. Songs come from `MidiSynth`, which renders into the music stream through `Mix_HookMusic`, and wave sounds play on mixer channels of their own. Setting a volume on each channel as it is acquired would leave songs untouched, and it would compete with any volume a sound sets for itself. SDL_mixer's music volume probably does not help either, since a hooked music function writes its samples directly.

The post-mix callback avoids both problems. SDL_mixer calls it with the finished buffer, after music and channels have been summed, so one multiplication covers everything and keeps the balance between songs and waves. The output's samples are always signed 16-bit in native byte order, so the callback can treat the buffer as `Sint16` without looking at a format. The channel count does not matter, because every sample gets the same factor.

At full level I install no callback at all. Multiplying by 100 and dividing by 100 would give the same samples, but leaving the hook out makes it obvious that the default output is unchanged. It also matters because SDL_mixer holds only one post-mix callback. Other code that wants to observe the mix, such as a test that counts frames, keeps that place free as long as the variable is unset.

Parsing is strict. `RequestedVolume` drops one trailing percent sign, and `std::from_chars` must then consume the rest of the text and yield a value from 0 to 100. Anything else gives `kFullVolume`: an empty value, `loud`, `50.5`, `-5`, or a number too large for an `int`. A value such as `150` also plays at full level, which is as close as this option can come, because amplifying a 16-bit mix would mostly clip it. The program stays quiet about a missing audio device, so I stay quiet about a bad value too.

Take `AUDIO_OUTPUT_VOLUME=50` and a mixed sample of 1001. Today that sample reaches the device as 1001. With the option, the product is 50050, adding 50 gives 50100, and dividing by 100 gives 501. The sample -1001 becomes -501, because the rounding term takes the sign of the product. Plain integer division would give 500 and -500, which is also symmetric, but it always rounds towards zero and so loses a little more of quiet passages.

The extremes are safe as well. At 50 percent, 32767 becomes 16384 and -32768 becomes -16384. The largest product is far inside the range of an `int`, and the result can never exceed the input in magnitude, so the cast back to `Sint16` needs no clamp. At 0 every sample becomes 0, which gives a true mute while songs and sounds still run and end at their usual times.

The callback runs on the mixer's thread, while the output is opened and closed on the main thread. I store the percentage in `OutputState` before calling `Mix_SetPostMix` and pass a pointer to that field. SDL_mixer takes its audio lock to change the callback, so the mixer's thread sees either no hook or a hook with the final value. The field does not change again until the output closes, so it needs neither an atomic nor a mutex of its own.

The hook goes in during the open itself, right after `Mix_QuerySpec` and before the function returns true. No sound of this program can have started by then, so nothing is heard at full level first. The variable is read there as well, not once per process. An output that is closed and opened again therefore picks up the value in force at that moment, which fits the rule that a later open starts afresh.

Closing needs a definite order. `Close` deletes the synthesizer, then halts all channels and calls `Mix_CloseAudio`. If I removed the callback before halting the channels, a wave sound still playing could pass through one buffer at full level, a loud blip at the end of a quiet session. Removing it after `Mix_HaltChannel(-1)` rules that out, because by then neither songs nor channels contribute anything to the mix.

The callback does have to be removed explicitly. I do not want to rely on `Mix_CloseAudio` clearing it, since SDL_mixer may well keep the pointer across a close. A second open without the variable would then still pass its mix through a leftover hook, if only at 100 percent. `volumeHooked` records whether the output installed the callback, so `Close` touches it only in that case. Both new fields go back to their defaults along with the rest of the state.

A test should open the output with the variable set to `50` and compare the device's samples with those of an unscaled run, for a song as well as a wave sound. SDL's disk driver suits this, since it writes what the device would receive. Such a test must not install its own post-mix callback, because that would replace the volume. Further cases worth pinning down are `0`, `50%`, an unusable word, and a reopen after the variable has been removed, which must be back at full level.

The video export probably needs nothing: it renders its soundtrack offline through the renderer and not through this mixer, so an exported file should keep its level whatever the user has chosen for listening. The percentage scales amplitude linearly, so 50 means half the sample values and not half the perceived loudness. I prefer that to a curve because it is easy to predict and to check.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SdlDriverOrder.h"
 #include "platform/audio/MidiRendererLoad.h"
@@ -12,6 +15,12 @@
 
 constexpr int kChunkFrames = 1024; // about 23 ms per mix at 44.1 kHz
 constexpr int kMaxMixChannels = 32;
+
+// The environment variable with the user's volume for the whole output, in
+// percent of the full level: "40" or "40%". It is read at every open. Unset,
+// or anything but a whole number from 0 to 100, it means the full level.
+constexpr char kVolumeVariable[] = "AUDIO_OUTPUT_VOLUME";
+constexpr int kFullVolume = 100;
 
 // The open device and the synthesizer. No destructor: the program's Session
 // closes the output last, after scene and display (CloseAudioOutput), and
@@ -26,6 +35,10 @@
     int frequency = 0;
     int channels = 0;
     std::uint32_t mixChannelsInUse = 0; // one bit per mixer channel
+    // In percent. The mixer's thread reads it while ScaleMix is hooked, so it
+    // changes only before the hook is set and after the mixer has closed.
+    int volume = kFullVolume;
+    bool volumeHooked = false;
     bool midiTried = false;
     MidiSynth* midi = nullptr;
     // The synthesizer's soundfont while it loads in the background.
@@ -37,6 +50,11 @@
         midi = nullptr;
         if (mixerOpen) {
             Mix_HaltChannel(-1);
+            if (volumeHooked) {
+                // Only now that nothing sounds any more: a sound still playing
+                // would end at full level.
+                Mix_SetPostMix(nullptr, nullptr);
+            }
             Mix_CloseAudio();
         }
         if (audioSubsystem) {
@@ -49,6 +67,8 @@
         frequency = 0;
         channels = 0;
         mixChannelsInUse = 0;
+        volume = kFullVolume;
+        volumeHooked = false;
         midiTried = false;
     }
 };
@@ -57,6 +77,57 @@
 
 OutputState& State() {
     return gOutput;
+}
+
+// The volume the user asks for in the environment, in percent; kFullVolume
+// when there is none or it is not usable.
+int RequestedVolume() {
+    const char* value = SDL_getenv(kVolumeVariable);
+    if (value == nullptr) {
+        return kFullVolume;
+    }
+    std::string_view text = value;
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+    }
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsed != end || percent < 0 || percent > kFullVolume) {
+        return kFullVolume;
+    }
+    return percent;
+}
+
+// The sample at `percent` of its level, rounded to the nearest value. With at
+// most kFullVolume percent the result always fits.
+Sint16 ScaledSample(Sint16 sample, int percent) {
+    const int product = sample * percent;
+    const int half = product < 0 ? -(kFullVolume / 2) : kFullVolume / 2;
+    return static_cast<Sint16>((product + half) / kFullVolume);
+}
+
+// SDL_mixer's post-mix callback, on the mixer's thread: turns down the
+// finished mix, so that songs and wave sounds keep their balance. `volume`
+// points to the percentage.
+void SDLCALL ScaleMix(void* volume, Uint8* stream, int length) {
+    const int percent = *static_cast<const int*>(volume);
+    Sint16* samples = reinterpret_cast<Sint16*>(stream);
+    const int count = length / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i < count; ++i) {
+        samples[i] = ScaledSample(samples[i], percent);
+    }
+}
+
+// Sets the user's volume on the mixer just opened. At full level nothing is
+// hooked and the mix reaches the device untouched.
+void ApplyRequestedVolume(OutputState& s) {
+    s.volume = RequestedVolume();
+    if (s.volume == kFullVolume) {
+        return;
+    }
+    Mix_SetPostMix(ScaleMix, &s.volume);
+    s.volumeHooked = true;
 }
 
 } // namespace
@@ -82,6 +153,7 @@
     s.mixerOpen = true;
     Uint16 format = 0;
     Mix_QuerySpec(&s.frequency, &format, &s.channels);
+    ApplyRequestedVolume(s); // before any sound can start
     s.generation = ++s.openCount;
     return true;
 }
